Workload::reset leaves ungroupedTransforms as the previous frame left it, although a reset workload is meant to hold nothing from an earlier recording. recordedBytes adds that list's size to its total, so until something else empties the list, a new frame is measured with entries it never recorded. After reset, the list must be empty and add nothing to the measure. The lists that are emptied and the lists that are measured should also be kept from drifting apart again. For a given workload, recordedBytes must return what it returns today, and it must stay constant time.

The defect is a mismatch between two functions that should agree. In reset, warnings, spriteCommands, drawCallGroups, lights, matrixAddressMap and groupMap are cleared by name, and vertexStatus is cleared next to the draw data arrays. recordedBytes adds up those same seven containers, and one more: ungroupedTransforms. That eighth container is measured but not emptied, so its size survives from one use of the workload to the next.

The consequence is easy to put in numbers. Suppose a frame ends with 300 entries in ungroupedTransforms, which holds uint32_t values. After reset, the present code still has 300 entries there, and recordedBytes reports 1200 bytes for them before the new frame has recorded anything. With the list cleared in reset, its share is 0, and the total starts from the default entries alone.

This matters because the display list interpreter reads recordedBytes, and the class comment says that the walk asks as it records. The measure is described as counting what is in use rather than what is kept from earlier laps. Stale entries make a frame look larger than it is, and by an amount that depends on whichever frame used the slot before. The code that fills ungroupedTransforms probably clears it first, but that happens too late for a measurement taken during recording.

The smallest remedy is one more clear call in reset. It would cure the symptom, but it would leave the cause in place: two hand-written enumerations of the same members, several dozen lines apart, with nothing tying them together. The draw data arrays do not have this weakness, because both functions reach them through forEachDrawArray. I want the remaining containers to work the same way.

So I introduce a file-local template, forEachFrameList, that calls a visitor for each of the eight containers. reset passes it a visitor that clears, and recordedBytes passes it one that adds bytes. A container listed there is then both emptied and counted, and one that is left out is neither. It has to be a free function in this file, because a member would need a declaration in the header. The members are public, so a free function can reach them.

I considered adding ungroupedTransforms to forEachDrawArray instead, since that function already serves both purposes. I reject this, because its comment promises 52 draw data arrays in declaration order, other code may rely on that set, and it lives in the header. The maps would not fit there anyway, and groupMap needs its own size formula.

The measuring visitor needs one way to size any container. At present recordedBytes uses sizeof on the first element in some places and a spelled-out record type, such as sizeof(WorkloadMessage), in others. A spelled-out type goes silently wrong if the member's element type ever changes. The new helper bytesInUse multiplies size() by sizeof of the container's own value_type, which std::vector, VertexArray and MatrixAddressMap all provide. The results are the same as now, because the types are the same.

groupMap is the exception, since a multimap node costs more than its element. The present code charges four pointer-sized words plus the pair, which is 40 bytes with 8-byte pointers. I keep that formula in an overload of bytesInUse for std::multimap<uint32_t, uint32_t>. Overload resolution prefers the non-template function when both match equally well, so the visitor picks it without a special case. Three entries give 120 bytes both before and after.

The toCome lambda has the same habit of taking a size and a record type as separate arguments, so the two could be mismatched at a call. I turn it into bytesToCome, which takes the container and the final count and derives both the held count and the record size from the container. The guard against unsigned wrap stays. With 10 draw calls and 4 RDPParams records held, it still adds 6 records of 144 bytes, which is 864. With 12 held it still adds 0.

Constness needs some care. recordedBytes is a const member, so forEachFrameList takes the workload type as a template parameter: it deduces const Workload there and plain Workload in reset. That avoids a second const_cast. The existing cast for forEachDrawArray has to stay, because that member is not const, and the comment explaining that the visitor only reads stays with it.

The order of work in reset changes slightly, but with no effect. vertexStatus is now cleared with the other lists, earlier than before, and the two maps are cleared before fbChangePool.resetUse and ramBuffer.reset rather than after them. Clearing one container does not depend on another's contents. The order that does matter, clearing the draw data arrays before the default entries are pushed, is untouched. Each of these clear calls also remains one that is already made today, except the one on ungroupedTransforms.

For a given set of contents, recordedBytes returns the same total as now, because the same containers are added with the same sizes, merely in a different order of unsigned addition. It also stays constant time: it still asks each container for its size and never walks the elements. The charges per draw call and per pair are not affected. The only difference a caller can notice is that ungroupedTransforms is empty after reset or begin, and that the measure is lower by its former share.

A test should fill ungroupedTransforms, call reset, and expect the list to be empty and recordedBytes to equal the value from a newly constructed workload that was reset once. Putting an entry into each of the other listed containers before the reset makes the same comparison cover them all. A second check can add three entries to groupMap after a reset and expect the total to grow by three nodes, which pins the overload. The size bounds in the full sync test should hold as they do now, since the formula is unchanged.

@@ -2,11 +2,58 @@
  * Brings a workload back to its starting state for a new recording and measures how much has been
  * recorded. begin calls reset and then stamps the workload. reset empties the arrays and puts a
  * default entry at index 0 of the viewport and transform arrays, so index 0 is valid before
- * anything is recorded. recordedBytes adds up the sizes in use, not the capacity held.
+ * anything is recorded. recordedBytes adds up the sizes in use, not the capacity held. Both reach
+ * the lists through the same two visitors, forEachDrawArray and forEachFrameList, so what is
+ * measured in a frame was emptied before it.
  */
 #include "vexil/workload.h"
 
+#include <map>
+#include <utility>
+
 namespace Vexil {
+
+namespace {
+
+// Calls visit(list) for each list and map of frame records that is not a draw data array. reset
+// empties them and recordedBytes measures them through this one function, so neither can leave out
+// a list that the other handles. A new list of frame records belongs here, or in forEachDrawArray
+// if it is draw data.
+template <typename WorkloadType, typename Visitor>
+void forEachFrameList(WorkloadType& workload, Visitor&& visit) {
+    visit(workload.vertexStatus);
+    visit(workload.warnings);
+    visit(workload.spriteCommands);
+    visit(workload.drawCallGroups);
+    visit(workload.lights);
+    visit(workload.matrixAddressMap);
+    visit(workload.groupMap);
+    visit(workload.ungroupedTransforms);
+}
+
+// The bytes of the elements a list holds, without the spare capacity behind them.
+template <typename List>
+uint64_t bytesInUse(const List& list) {
+    return uint64_t(list.size()) * sizeof(typename List::value_type);
+}
+
+// A node of the group map holds its key and value after three links and a colour word. With 8-byte
+// pointers a node comes to 4 * 8 + 8 = 40 bytes.
+uint64_t bytesInUse(const std::multimap<uint32_t, uint32_t>& map) {
+    constexpr uint64_t NodeBytes = 4 * sizeof(void*) + sizeof(std::pair<const uint32_t, uint32_t>);
+    return uint64_t(map.size()) * NodeBytes;
+}
+
+// The bytes a list still grows by until it holds finalCount elements. With 10 expected and 4 held,
+// 6 are added. The comparison guards the unsigned subtraction, which would wrap if more were held
+// than expected.
+template <typename List>
+uint64_t bytesToCome(const List& list, uint64_t finalCount) {
+    const uint64_t held = list.size();
+    return held < finalCount ? (finalCount - held) * sizeof(typename List::value_type) : 0;
+}
+
+} // namespace
 
 void Workload::reset() {
     timeStamp = 0;
@@ -21,14 +68,10 @@
     paused = 0;
     nativeResolution = false;
 
-    warnings.clear();
-    spriteCommands.clear();
-    drawCallGroups.clear();
-    lights.clear();
+    // The draw data arrays are cleared further down, just before their default entries are pushed.
+    forEachFrameList(*this, [](auto& list) { list.clear(); });
     fbChangePool.resetUse();
     ramBuffer.reset();
-    matrixAddressMap.clear();
-    groupMap.clear();
 
     // The pair objects outlive the reset and only the count goes to zero. Room for two means that
     // adding the second pair does not move the first.
@@ -44,7 +87,6 @@
 
     // This must come before the pushes below, or their default entries would not land at index 0.
     forEachDrawArray([](auto& array) { array.clear(); });
-    vertexStatus.clear();
     // Four values make up one entry, so this single insert belongs to the one viewport pushed
     // next.
     viewportClipRatios.insert(viewportClipRatios.end(), {1, 1, -1, -1});
@@ -88,33 +130,18 @@
 
 uint64_t Workload::recordedBytes() const {
     uint64_t bytes = 0;
+    const auto addBytes = [&bytes](const auto& list) { bytes += bytesInUse(list); };
     // The visitor only reads.
-    const_cast<Workload*>(this)->forEachDrawArray(
-        [&bytes](const auto& array) { bytes += uint64_t(array.size()) * sizeof(array[0]); });
+    const_cast<Workload*>(this)->forEachDrawArray(addBytes);
+    forEachFrameList(*this, addBytes);
     // The records the full sync adds per draw call and per texture tile, counted from the start,
     // so the measure is the same before the frame is closed and after.
-    const auto toCome = [](size_t held, uint64_t final, size_t record) {
-        // With 10 draw calls and 4 records held, 6 are added. The comparison guards the unsigned
-        // subtraction, which would wrap if more were held than expected.
-        return held < final ? (final - held) * record : 0;
-    };
-    bytes += toCome(instanceRDPParams.size(), drawCallCount, sizeof(RDPParams)) +
-             toCome(dynamicRenderParams.size(), drawCallCount, sizeof(RenderParams)) +
-             toCome(materials.size(), drawCallCount, sizeof(MaterialDescription)) +
-             toCome(gpuTiles.size(), textureTiles.size(), sizeof(GPUTile));
-    bytes += vertexStatus.size() * sizeof(vertexStatus[0]);
+    bytes += bytesToCome(instanceRDPParams, drawCallCount) + bytesToCome(dynamicRenderParams, drawCallCount) +
+             bytesToCome(materials, drawCallCount) + bytesToCome(gpuTiles, textureTiles.size());
     // Projections are not counted one by one but charged at one per draw call, and below at one
     // more per pair.
     bytes += uint64_t(drawCallCount) * (sizeof(DrawCall) + sizeof(Projection));
     bytes += uint64_t(fbPairs.count) * (sizeof(FramebufferPair) + sizeof(Projection));
-    bytes += warnings.size() * sizeof(WorkloadMessage) + spriteCommands.size() * sizeof(SpriteCommand) +
-             drawCallGroups.size() * sizeof(DrawCallGroup) + lights.size() * sizeof(LightDescription);
-    bytes += matrixAddressMap.size() * sizeof(MatrixAddressMap::value_type) +
-             ungroupedTransforms.size() * sizeof(ungroupedTransforms[0]);
-    // A node of the group map holds its key and value after three links and a colour word.
-    constexpr uint64_t GroupNodeBytes = 4 * sizeof(void*) + sizeof(std::pair<const uint32_t, uint32_t>);
-    // With 8-byte pointers a node comes to 4 * 8 + 8 = 40 bytes.
-    bytes += groupMap.size() * GroupNodeBytes;
     return bytes;
 }
 
